The track bar tests only look at a thumb that stays at its starting position, and they sample the middle of the channel only on the side after the thumb. A skin painter that leaves a stale thumb behind, or draws the channel wrongly ahead of the thumb, would pass them. Please cover a thumb that moves once the form is skinned, forward and then back, for horizontal and vertical bars. The thumb should show its usual frame at the new place and the channel should show where the thumb was. The channel should also be checked on both sides of the thumb.

The fixture paints the track bar once, at the end of its constructor, and the channel test reads pixels from that single paint. In that test the channel's stretched middle is sampled at one point, halfway between `thumbEnd` and `end`. The stretch from `start` to the thumb is represented only by the cap pixel at `start + 1`. So two plausible painting faults go unnoticed: a middle part that is wrong ahead of the thumb, and a paint that goes wrong once the thumb has moved.

The second fault matters more, because moving is what a track bar is for. The skin draws the channel and the thumb itself, so after a move it has to put the channel's middle frame back where the thumb used to be. A test with one fixed position cannot tell a thumb drawn at the control's current rectangle from one drawn at a remembered rectangle. I therefore want a test that moves the thumb after skinning and then looks at both the new place and the old one.

I could instead give the fixture a starting position and build one form per position. That is less useful, because each form would again be painted with a thumb that has never moved. A `MoveTo` on the fixture, which calls `SetPosition` on the live control and redraws, tests the transition itself. The constructor's `RedrawWindow` call becomes a small `Redraw` method with the same flags, so the first paint and the later ones are requested in the same way.

The new test also needs the channel rectangle of a vertical bar. The present channel test corrects a rectangle that some systems report lying down, and a second test would have to repeat that correction. I move it into `Channel()`, where the orientation comes from `Track->Orientation()`. For example, if a vertical bar reports left 8, top 18, right 152, bottom 22, its width of 144 exceeds its height of 4, so the result becomes left 18, top 8, right 22, bottom 152. Today the test does that swap after the call; afterwards `Channel()` returns the upright rectangle directly. A horizontal rectangle is returned as reported.

For the channel ahead of the thumb I add a sample halfway between `start` and the thumb's near edge. Take a horizontal channel running from 8 to 192 with the thumb from 60 to 71. The present code checks the middle frame only at 131, whereas the new code also checks it at 34. Both points are well away from the caps, which the test's own comment puts at 3 pixels, and from the thumb. The existing checks on the caps and on the far side stay.

In the moving test the thumb starts at 3, goes to 8 and then back to 2. The default range of the control is 0 to 10, so these steps cover half and then six tenths of the travel. On bars 200 pixels wide or 160 pixels high that is probably several times the thumb's own length, so the old centre is clear of the new thumb. I avoid 0 and 10 because there the thumb would probably cover a cap, and the frame expected at its old place would then be less obvious.

After each move I compare the thumb's centre with its previous centre along the bar's axis. It must be greater after moving to 8 and not greater after moving to 2. This keeps the pixel checks meaningful, since a thumb that stayed put on the move to 8 would fail here first. Then the new centre must show frame 2 of the thumb piece for that orientation, and the old centre, read on the channel's own line, must show frame 2 of the channel piece. The line across the channel is chosen as in the existing test: `c.top + 1` for a horizontal bar and the channel's centre for a vertical one.

Moving back to 2 is not a repetition, because it uncovers a place on the other side of the thumb. The messages include the position, so a failure says which move it belongs to, and the trace names the orientation. Only the test code changes, and the expected frames are the ones the channel test already relies on for a resting thumb.

@@ -31,12 +31,23 @@
     Ok = Form.Skin();
     Painter = PainterFor<TSkinTrackBar>(Form.Engine(), Track);
     Ok = Ok && Painter;
+    Redraw();
+  }
+  void Redraw() {
     RedrawWindow(Track->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  // Moves the thumb of the live control and paints the result.
+  void MoveTo(int position) {
+    Track->SetPosition(position);
+    Redraw();
   }
   // Both rectangles come from the control itself, in client coordinates.
   RECT Channel() const {
     RECT c{};
     SendMessageW(Track->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
+    // A vertical one is reported lying down by some systems.
+    if (Track->Orientation() == trVertical && c.right - c.left > c.bottom - c.top)
+      c = {c.top, c.left, c.bottom, c.right};
     return c;
   }
   RECT Thumb() const {
@@ -89,9 +100,7 @@
     TTrackForm f(vertical);
     ASSERT_TRUE(f.Ok);
     HWND w = f.Track->Handle();
-    RECT c = f.Channel();
-    // Reported lying down by some systems.
-    if (vertical && c.right - c.left > c.bottom - c.top) c = {c.top, c.left, c.bottom, c.right};
+    const RECT c = f.Channel();
     const TPiece piece = vertical ? TPiece::TrackVert : TPiece::Track;
     const RECT t = f.Thumb();
     // Along the channel, clear of the thumb: the caps keep their 3 pixels.
@@ -101,10 +110,11 @@
     };
     const int start = vertical ? c.top : c.left, end = vertical ? c.bottom : c.right;
     // A pixel just inside each end shows the caps, frames 1 and 3; midway between the thumb and
-    // the end shows the stretched middle, frame 2.
+    // either end shows the stretched middle, frame 2.
     EXPECT_EQ(FrameIn(piece, along(start + 1)), 1) << Name(along(start + 1));
     EXPECT_EQ(FrameIn(piece, along(end - 2)), 3) << Name(along(end - 2));
-    const int thumbEnd = vertical ? t.bottom : t.right;
+    const int thumbStart = vertical ? t.top : t.left, thumbEnd = vertical ? t.bottom : t.right;
+    EXPECT_EQ(FrameIn(piece, along((start + thumbStart) / 2)), 2);
     EXPECT_EQ(FrameIn(piece, along((thumbEnd + end) / 2)), 2);
     // A horizontal thumb shows ThumbHorz frame 2; a vertical one shows nothing from ThumbHorz (0)
     // and frame 2 of ThumbVert.
@@ -115,6 +125,35 @@
       EXPECT_EQ(FrameIn(TPiece::ThumbVert,
                         ClientPixel(w, (t.left + t.right) / 2, (t.top + t.bottom) / 2)),
                 2);
+    }
+  }
+}
+
+TEST(TrackBarCustomDraw, MovedThumbUncoversTheChannel) {
+  auto middle = [](const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TTrackForm f(vertical);
+    ASSERT_TRUE(f.Ok);
+    HWND w = f.Track->Handle();
+    const TPiece thumb = vertical ? TPiece::ThumbVert : TPiece::ThumbHorz;
+    const TPiece channel = vertical ? TPiece::TrackVert : TPiece::Track;
+    POINT was = middle(f.Thumb());
+    // From 3 forward to 8, then back to 2: each move clears the thumb's old place.
+    for (int position : {8, 2}) {
+      f.MoveTo(position);
+      const POINT now = middle(f.Thumb());
+      EXPECT_EQ(vertical ? now.y > was.y : now.x > was.x, position == 8)
+          << "position " << position;
+      EXPECT_EQ(FrameIn(thumb, ClientPixel(w, now.x, now.y)), 2) << "position " << position;
+      // Where the thumb was, on the channel's own line, the middle part shows again.
+      const RECT c = f.Channel();
+      const TColor old = vertical ? ClientPixel(w, (c.left + c.right) / 2, was.y)
+                                  : ClientPixel(w, was.x, c.top + 1);
+      EXPECT_EQ(FrameIn(channel, old), 2) << "position " << position << ": " << Name(old);
+      was = now;
     }
   }
 }
